The cwdaemon and WinKeyer workers each spell out the same rule for how long a message may stay unanswered, including the ten-minute ceiling. State that rule once, so that a later change to it cannot reach one keyer and miss the other. Every wait must stay as it is today.

Both `armDeadline()` functions compute the same value. They double `keyer::morseDurationMs(remaining_, wpm_)`, add `timing_.marginMs`, cap the result at `10 * 60 * 1000` and start `deadline_` with it. The two expressions are identical down to the cast, and the ceiling is a bare product in both. Nothing ties them together, so someone adjusting the factor or the cap for one keyer could easily leave the other behind. `KeyerTiming` documents the margin as one policy for a device keyer, beyond twice a message's length, so the calculation should be one piece of code too.

I will put it in a file-local function, `answerWaitMs`, ahead of the workers in `detail`. It takes the text, the speed and the timing, and returns the milliseconds as the `int` that the timer is started with. I considered a shared base class holding `remaining_`, `wpm_` and `deadline_`, but the two functions differ in one respect: the WinKeyer one returns early while `revision_` is false, because the opening's own wait is running. A base class would need a hook for that, which is too much machinery for one formula. A plain function leaves that guard where it is and each worker in charge of its own timer.

The results do not move. With the default margin of 3000 ms, a text for which `morseDurationMs` gives 2400 waits 7800 ms, both today and through the function. A text lasting 400000 ms would come to 803000, and both forms cut it to 600000. The sum and the comparison stay in `qint64`, and the conversion to `int` still comes after the cap, so a very long duration cannot be truncated before it is limited.

No caller has to change, since the function is `static` and the constructors and signals are untouched. A test should pin down that each keyer, given a short `marginMs` and a silent device, still reports `failed` once the wait has passed. For the WinKeyer, the revision byte has to be answered first, otherwise the opening's wait is what gets tested.

@@ -21,6 +21,14 @@
 namespace zep {
 
 namespace detail {
+
+/// How long a keyer may take to tell the end of `morse` keyed at `wpm`: twice the message's
+/// length plus the margin, ten minutes at most.
+static int answerWaitMs(const QString &morse, int wpm, const KeyerTiming &timing) {
+    constexpr qint64 longestMs = 10 * 60 * 1000;
+    const qint64 ms = 2 * keyer::morseDurationMs(morse, wpm) + timing.marginMs;
+    return int(qMin(ms, longestMs));
+}
 
 /// Lives on the keyer's thread: the socket, the token of the message being keyed and its
 /// deadline.
@@ -114,8 +122,7 @@
     }
 
     void armDeadline() {
-        const qint64 ms = 2 * keyer::morseDurationMs(remaining_, wpm_) + timing_.marginMs;
-        deadline_->start(int(qMin<qint64>(ms, 10 * 60 * 1000)));
+        deadline_->start(answerWaitMs(remaining_, wpm_, timing_));
     }
 
     void read() {
@@ -279,8 +286,7 @@
     void armDeadline() {
         if (!revision_)
             return; // the opening's own wait runs
-        const qint64 ms = 2 * keyer::morseDurationMs(remaining_, wpm_) + timing_.marginMs;
-        deadline_->start(int(qMin<qint64>(ms, 10 * 60 * 1000)));
+        deadline_->start(answerWaitMs(remaining_, wpm_, timing_));
     }
 
     bool writeNow(const QByteArray &bytes) {
